The file tests do not check a negative high part in SetFilePointer or a negative length in SetFileValidData. Cover a backward move of 4 GiB that succeeds, one that would end before the start, and a length of -1, so sign mistakes in 64-bit values are caught.

Both functions take signed 64-bit quantities: SetFileValidData directly as a LONGLONG, SetFilePointer split into a LONG low part and a LONG high part. The seek checks here end with a low part of -1 and a high part of 0, which must be read as the position 0xFFFFFFFF. That pins the low half as unsigned, but says nothing about a high half below zero. Likewise, the rows for refused lengths go from 11, one past the end of the 10 bytes, straight to 0, and stop there.

These are the values where a sign slip would hide. If the joined 64-bit distance were taken as unsigned, a high part of -1 would become a huge forward distance instead of a step back. A length check that compared with 0 for equality and then with the file size as signed numbers would refuse 0 and 11, yet let -1 through.

For the seek I continue with the handle already open on the large file, because its end at 0x100000010 gives round results. With high set to -1 and a low part of 0, a move from FILE_END must return 0x10 and write 0 back to high. The same distance from FILE_CURRENT would then give 0x10 minus 4 GiB, which is negative, so I expect INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. A final move by 0 must still report 0x10, showing that the refused call leaves the pointer alone. I make no claim about high after the refusal, since nothing here settles it. A separate test would only need to build the same large file again.

For the length, another row in the existing table is enough, because -1 should fail with the same ERROR_INVALID_PARAMETER as 0 and for the same reason. The row uses ReadWrite, so missing access cannot explain the refusal. The stand-in probably handles all of these inputs correctly already, so I expect to change tests alone.

@@ -643,6 +643,18 @@
               INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(high, 0);
+
+    // A negative high part moves back in units of 4 GiB. The file ends at 0x100000010, so one unit
+    // before its end is 0x10.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_END), 0x10u);
+    EXPECT_EQ(high, 0);
+    // The same move from 0x10 would end before the start: refused, and the pointer stays.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT),
+              INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_CURRENT), 0x10u);
     CloseHandle(file);
 }
 
@@ -746,6 +758,10 @@
                              (DWORD)ERROR_ACCESS_DENIED},
         RefusedValidDataCase{"PastTheEnd", ReadWrite, 11,
                              (DWORD)ERROR_INVALID_PARAMETER},
+        // The length is signed, so a check that refused only 0 and lengths past the end could let
+        // this one through.
+        RefusedValidDataCase{"Negative", ReadWrite, -1,
+                             (DWORD)ERROR_INVALID_PARAMETER},
         RefusedValidDataCase{"Nothing", ReadWrite, 0,
                              (DWORD)ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<RefusedValidDataCase> &info) {
